When a test in this file compares a whole configuration buffer and the comparison fails, the message doesn't say where the buffers differ. It prints the start of each buffer, a bare "false", or a word number without the form it belongs to. A fault near the end of a 256-byte block can leave no visible trace in the output. Failed comparisons of whole buffers should report how many places differ, the first of them by offset, and the actual and expected values in hex. A comparison repeated for two forms should also say which form failed. What is checked must not weaken.

The tests here compare three kinds of buffer: the 256-byte block, the second 256-byte block and the 128 register words. They do it in three ways, and each one loses something when it fails. The checks themselves are right. What is missing is a failure message that leads to the field at fault.

The Cancel test uses plain `EXPECT_EQ` on `std::array` values. googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further along produces two lists that look identical. The comparison of `c.block2` with `NoTableStarts(before.block2)` is the worst case, because the bytes that `NoTableStarts` changes are the last six of 256. The printout can never reach them.

The Cancel test gives a concrete example. Just before Cancel is clicked, the form's own copy holds 0x0D for input X4, while the caller's block starts with 0xFF there. X4's byte is probably at offset 212, judging by where the block keeps its low inputs. If Cancel wrote the copy back, `EXPECT_EQ(c.block, before.block)` would fail today and print 32 equal bytes on each side. With the new comparison the message contains "[212] is 0xD, expected 0xFF", which points straight at the input definition.

The OK test walks the first block in a loop, skips offset 170 and checks that byte separately. This does name the index, but the skip makes the expected result harder to see, and the other two buffers in the same test get no such help. I build the expected block instead: a copy of `before.block` with 0xF5 at offset 170. One comparison then covers all 256 bytes, including the one that was skipped, so nothing is loosened. The comment about the high half moves along with the value it explains.

The test for the two later forms loops over 128 words and appends only `i`. It runs once per form, so a failure at word 64 leaves open whether MA 5.x or MA 5.5x caused it. If a form wrote all 128 words back, the loop would also raise 64 separate failures, with the values in decimal. I fill `want` with 0xABCD from word 64 on, compare once and append the window title. `PolarityBytesByForm` already labels its cases with the title in the same way.

For that fault the caller's pattern would put 64 * 257, or 0x4040, in word 64. Today's message for that word shows 16448 against 43981 and the number 64. The new one reads "[64] is 0x4040, expected 0xABCD", lists fifteen more words, ends with "and 48 more" and then gives the form's caption. The fault is the same, but it arrives as one failure that can be read at a glance.

The typed-text test uses `std::equal` inside `EXPECT_TRUE`, so a failure says only that the expression was false. The comment above it explains that the whole block is kept so that a change at some other input shows as well. It does show as a failure, but the message can't tell which input was touched. A comparison that lists offsets delivers what the comment is after. For this I need the working block as a `Block` value twice, so the lambda that copies it becomes a small function, `WorkingBlock`, used for both the snapshot and the later state.

The shared comparison is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the two argument expressions as text, so the message can say "c.block2 differs from NoTableStarts(before.block2)" without labels written by hand, and failures keep the file and line of the calling test. A helper that ran `EXPECT_EQ` in its own loop would report its own line instead and would still raise one failure per element. A custom printer for the arrays wouldn't suit either, since it would affect how these types print in other assertions and would still leave the reader to compare two long dumps.

It is a template over the buffer type, because blocks hold `unsigned char` and registers hold `unsigned short`. Both arguments must have the same type, so a block can't be compared with the registers by mistake. The cast to `unsigned` matters for bytes: an `unsigned char` sent to a stream prints as a character, not as a number. Offsets are printed in decimal, which matches the way this file and the block's constants write them, and values in hex, which is how the tests write nearly all of them.

A wholly wrong buffer shouldn't flood the log, so at most 16 places are listed and the rest are counted. The loop still visits every element after the limit, which keeps the total exact. I build the list in a `std::ostringstream` because the hex and decimal manipulators have to persist from one output to the next, and each `<<` on an `AssertionResult` goes through a fresh message. That is the reason for including `<sstream>`.

This helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A short test of its own therefore pins three things. Equal buffers succeed. Two differences at offsets 165 and 250 give the exact message, including "0x0" for a zero byte. A block that differs everywhere lists offset 15 but not 16 and ends with "and 240 more". Both offsets in the second case lie beyond the first 32 elements, which is exactly where the present output fails.

None of this changes what the dialogs are asked to do. The clicks, typed text and expected values stay as they are, and every byte and word compared today is still compared. A passing run differs only by the additional test.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <sstream>
 
 #include "platform/Paths.h"
 #include "support/LaterForms.h"
@@ -42,6 +43,52 @@
 
 // Column 1 tells what an input is used for, and the first rows are numbered like the inputs.
 QString Row(const LaterIoConfigForm& form, int row) { return form.ListView->topLevelItem(row)->text(1); }
+
+// The form's working block as a value, to be kept or compared as a whole.
+Block WorkingBlock(const LaterIoConfigForm& form) {
+  Block b;
+  std::copy_n(form.BlockCopy(), b.size(), b.begin());
+  return b;
+}
+
+// Compares two whole buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of
+// an array, and most fields lie behind them; this names the offsets that differ and their values.
+template <class Buffer>
+::testing::AssertionResult SameBuffer(const char* gotText, const char* wantText, const Buffer& got,
+                                      const Buffer& want) {
+  constexpr int kMostShown = 16;
+  std::ostringstream places;
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Counted past the limit too, so that the total is right.
+    if (++differing > kMostShown) continue;
+    // The casts print a byte as a number and not as a character.
+    places << "\n  [" << std::dec << i << "] is 0x" << std::hex << std::uppercase << unsigned(got[i])
+           << ", expected 0x" << unsigned(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMostShown) places << "\n  and " << std::dec << differing - kMostShown << " more";
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing
+                                       << " of " << want.size() << " places:" << places.str();
+}
+
+TEST(BufferReport, NamesPlacesAndValues) {
+  const Block want = FreeBlock();
+  Block got = want;
+  EXPECT_TRUE(SameBuffer("got", "want", got, want));
+  got[165] = 0x8F;
+  got[250] = 0x00;
+  EXPECT_STREQ(SameBuffer("got", "want", got, want).message(),
+               "got differs from want in 2 of 256 places:"
+               "\n  [165] is 0x8F, expected 0xFF"
+               "\n  [250] is 0x0, expected 0xFF");
+  // Sixteen places are listed and the other 240 only counted.
+  const std::string all = SameBuffer("got", "want", Filled(0), want).message();
+  EXPECT_NE(all.find("[15]"), std::string::npos);
+  EXPECT_EQ(all.find("[16]"), std::string::npos);
+  EXPECT_NE(all.find("and 240 more"), std::string::npos);
+}
 
 TEST(Frame, WindowPagesAndCaptions) {
   Caller c;
@@ -96,9 +143,9 @@
   EXPECT_EQ(X(*form, 4), 0x0D);
   QTest::mouseClick(form->TvBtnPanel->CancelButton(), Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_EQ(c.block, before.block);
-  EXPECT_EQ(c.block2, before.block2);
-  EXPECT_EQ(c.regs, before.regs);
+  EXPECT_PRED_FORMAT2(SameBuffer, c.block, before.block);
+  EXPECT_PRED_FORMAT2(SameBuffer, c.block2, before.block2);
+  EXPECT_PRED_FORMAT2(SameBuffer, c.regs, before.regs);
 }
 
 // OK isn't a plain copy back. Some bytes and words are normalised on the way, and the expected
@@ -111,17 +158,15 @@
   auto form = Open<TFormIOConfigMA4>(c);
   QTest::mouseClick(form->TvBtnPanel->OkButton(), Qt::LeftButton);
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  for (int i = 0; i < 256; ++i) {
-    if (i == 170) continue;
-    EXPECT_EQ(c.block[size_t(i)], before.block[size_t(i)]) << i;
-  }
+  Block wantBlock = before.block;
   // The high half is filled with ones and the low half kept, so 0x05 becomes 0xF5.
-  EXPECT_EQ(c.block[170], 0xF5);
-  EXPECT_EQ(c.block2, NoTableStarts(before.block2));
+  wantBlock[170] = 0xF5;
+  EXPECT_PRED_FORMAT2(SameBuffer, c.block, wantBlock);
+  EXPECT_PRED_FORMAT2(SameBuffer, c.block2, NoTableStarts(before.block2));
   // The analog format word reads as the 14-bit format unless it holds the 12-bit one.
   Regs want = NoModuleTables(before.regs);
   want[56] = 0x5614;
-  EXPECT_EQ(c.regs, want);
+  EXPECT_PRED_FORMAT2(SameBuffer, c.regs, want);
 }
 
 TEST(Frame, LaterMa5AndMa55WriteOnlyTheFirst64Words) {
@@ -145,7 +190,9 @@
       want = NoModuleTables(want, false);
       want[56] = 0x5612;  // the 5.5x units read 12 bits only
     }
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(c.regs[size_t(i)], i < 64 ? want[size_t(i)] : 0xABCD) << i;
+    // From word 64 on the caller keeps what it held when OK was clicked.
+    std::fill(want.begin() + 64, want.end(), 0xABCD);
+    EXPECT_PRED_FORMAT2(SameBuffer, c.regs, want) << form->windowTitle().toStdString();
   }
 }
 
@@ -393,16 +440,12 @@
   Pick(form->ComboBoxPara[2], "X10");
   // The whole block is kept, so a byte changed at some other input would show as well as one at
   // X10.
-  const Block before = [&] {
-    Block b;
-    std::copy_n(form->BlockCopy(), 256, b.begin());
-    return b;
-  }();
+  const Block before = WorkingBlock(*form);
   Boxes boxes;
   QTest::keyClicks(form->ComboBoxPara[2]->lineEdit(), "1");
   // No message either: text that names no input isn't treated as an input in use.
   EXPECT_TRUE(boxes.texts.isEmpty());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), form->BlockCopy()));
+  EXPECT_PRED_FORMAT2(SameBuffer, WorkingBlock(*form), before);
   EXPECT_EQ(form->ComboBoxPara[2]->currentText(), "X10");
 
   // A typed edge on a checked interrupt: 0x80 OR -1 leaves the input undefined.
